The USB frame benchmark times modes 1, 3 and 6 only, and all of its frames come from one three-block transfer. Modes 7 and 8, which hand out the camera's 16-bit codes from a four-block and a one-block transfer, are not measured, so a slowdown or an extra allocation there goes unnoticed.

Measure modes 7 and 8 without the distance filter, each on a transfer of its own shape. Print them like the other modes: against a memcpy of the same number of bytes, with heap trimming off, against the literal reference, and in the allocation count. Modes 1, 3 and 6 keep their present comparisons.

The benchmark builds one input, in `rawTransfer()`: three blocks with content codes 1, 2 and 4, which are distances, amplitudes and flags. `assembleWith`, `reference` and the allocation count all read that input, and the mode lists in `frameArgs` and in the loops of `main` are `{1, 3, 6}`. Those three modes have in common that they convert codes into floats.

Modes 7 and 8 do something else. In mode 7 the camera sends four blocks that all carry content code 5, the phase images, and in mode 8 it sends one block with content code 3, a 16-bit image. The library copies these codes into its own pixel order without scaling them. That path has its own loops and its own channel format, so the timings of modes 1, 3 and 6 say nothing about it.

Adding 7 and 8 to the mode lists is not enough. `assembleFrame` refuses a transfer that does not fit the mode, so with the present three-block input the timed benchmark would most likely end in `SkipWithError`. The allocation count is worse, because it ignores the status. A refused frame stays empty, `channels` becomes -1, and the line would report `2 + 2 * -1`, that is 0 own blocks, as if that were a measurement. The input therefore has to depend on the mode.

I split the input into two parts. `contentsOf(mode)` gives the content codes of the blocks, and `makeTransfer(mode)` produces the bytes, from the simulated camera when that is built in and otherwise from the test builder. The expected size follows from the list of content codes instead of the fixed `3 * blockBytes`: 4 * 38912 = 155648 bytes for mode 7 and 38912 bytes for mode 8. Mode 1 still has to give 3 * 38912 = 116736 bytes, as it does today.

The simulator route needs only the mode number. `fetchFromSimulator` sets `config.frameMode` to 1 today, and it now takes the mode as a parameter. The simulated camera chooses its block layout from the registers that the frame mode sets, so opening it in mode 7 or 8 should give the right transfer. If the size still does not match, the existing fallback to the test builder applies, and its message on stderr now names the mode, because up to three transfers can fall back separately.

`rawTransfer` keeps its name and gets a parameter that defaults to 1. Modes 1, 3 and 6 share the one three-block transfer, as before. The three transfers are function-local statics that are all made at the first call, whatever mode that call asks for. This matters because building a transfer allocates, and a transfer built lazily in the middle of the timings could disturb the heap that the frames are allocated from. A map filled on demand would have exactly that problem.

The floor has to match the input as well. Mode 7 against `memcpyFloor` would compare 155648 bytes with 116736, and mode 8 would compare 38912 bytes with three times as many, so its ratio would look far better than it is. `memcpyFourBlocks` already copies the right amount for mode 7, and mode 8 gets a new `memcpyOneBlock`. `floorOf(mode)` picks the name for the comparisons. The three memcpy benchmarks differ only in their source, so they share one loop in `memcpyOf`. `memcpyFourBlocks` now copies the mode-7 transfer instead of a buffer filled with 0x5A, which has the same length, and memcpy does not care about the content.

The extra line "frame vs memcpy of 4 blocks" stays for modes 1, 3 and 6, where it relates a conversion to the largest transfer. For mode 7 it would repeat the floor line, and for mode 8 it would set one block against four, so I leave it out for those two modes.

The literal reference needs a branch of its own. `referenceConvert` is written for the three-block transfer and probably reads the amplitude and flag blocks whatever the mode is. On a one-block transfer that would run past the end of the vector. So `reference` decides before it calls `referenceConvert`: for modes 7 and 8 it copies each block with `codesOf` into a fresh buffer, one code at a time. That is the same naive style as the rest of the reference, and it applies the same column reversal that the library has to do. I put the branch in `reference` and not in `ReferenceFrame`, because the other modes have no use for a member that holds raw codes.

The filter window is the other dimension of the mode table. The filter smooths distances, and a raw copy has none, so windows 3, 5 and 7 would only time the same copy again under different names. `windowsOf(mode)` returns only 0 for the two copying modes and the present list of 0, 3, 5 and 7 for the others. `frameArgs`, the comparison loop and the allocation loop all use `frameModes` and `windowsOf`, so the registered benchmarks and the printed rows cannot drift apart. `compare` looks results up by name, so a mismatch there would probably go unnoticed.

Two concrete cases show the effect. For mode 7 and window 0, today's code registers nothing, so `assemble/7/0` does not exist and no row is printed for it. Afterwards `assemble/7/0` runs on 155648 bytes and is printed against `memcpyFourBlocks` and `reference/7/0`. The allocation section gains a line for mode 7 and filter 0, whose own-block count is 2 + 2 * 4 = 10 if the frame has one channel per phase image, as I expect.

For mode 8 the floor is `memcpyOneBlock` with 38912 bytes. A frame with a single channel gives 2 + 2 * 1 = 4 own blocks. Mode 6 with window 5 behaves as before: the same three-block transfer, the same `memcpyFloor`, the same reference and the same four-block line. The number of cases from the mode table rises from 12 to 14.

I also register `assembleNoTrim` for modes 7 and 8. Their frames are made of large buffers like the others, so heap trimming can hide the cost of the copy in the same way, and the row with trimming off shows what the copy itself takes. The Z-factor benchmark is not extended, since these frames hold no coordinates. Its `compare` line in the loop simply finds no result for modes 7 and 8, as already happens today for windows other than 0.

This is a benchmark, so there is no pass or fail to add. What a run should confirm is that neither `assemble/7/0` nor `assemble/8/0` is reported as skipped, and that their allocation lines show a positive own-block count equal to the measured number. A count of 0 would mean that the transfer was refused. It is also worth checking the simulator build for the fallback message, because a message for mode 7 or 8 would show that the camera did not deliver the layout I assume here.

@@ -72,16 +72,16 @@
     return content == 1 ? code : static_cast<uint16_t>(code / content);
 }
 
-// One transfer as the simulated camera sends it (distances, amplitudes and
-// flags of a room scene), fetched once through the library's transport.
-std::vector<uint8_t> fetchFromSimulator() {
+// One transfer of a room scene as the simulated camera sends it in the given
+// frame mode, fetched through the library's transport.
+std::vector<uint8_t> fetchFromSimulator(int mode) {
     static const std::vector<uint16_t> codes = sceneCodes(1);
     usbcam_sim_reset();
     const int camera = usbcam_sim_attach(1);
     usbcam_sim_set_scene(camera, sceneOf, const_cast<std::vector<uint16_t>*>(&codes));
     VYO_Config config{};
     VYOinitConfig(&config);
-    config.frameMode = 1;
+    config.frameMode = mode;
     VYO_Handle handle = nullptr;
     std::vector<uint8_t> raw;
     if (VYOopen(&config, &handle) != VYO_StatusOk) return raw;
@@ -95,24 +95,48 @@
 }
 #endif
 
-// A 3-block transfer (distances, amplitudes, flags) of a room scene: from the
-// simulated camera when it is built, else from the test-side builder.
-const std::vector<uint8_t>& rawTransfer() {
-    static const std::vector<uint8_t> bytes = [] {
+// The frame modes measured. Modes 7 (four phase images) and 8 (one 16-bit
+// image) copy the camera's codes; the others convert them.
+constexpr int frameModes[] = {1, 3, 6, 7, 8};
+bool copiesCodes(int mode) { return mode == 7 || mode == 8; }
+
+// Filter windows measured per mode (0: filter off). The filter smooths
+// distances, which the copying modes do not have.
+std::vector<int> windowsOf(int mode) {
+    if (copiesCodes(mode)) return {0};
+    return {0, 3, 5, 7};
+}
+
+// Content codes of the blocks the camera sends in a frame mode.
+std::vector<uint32_t> contentsOf(int mode) {
+    if (mode == 7) return {contentPhase, contentPhase, contentPhase, contentPhase};
+    if (mode == 8) return {contentImage16};
+    return {contentDistance, contentAmplitude, contentFlags};
+}
+
+// A transfer of a room scene for a frame mode: from the simulated camera when
+// it is built, else from the test-side builder.
+std::vector<uint8_t> makeTransfer(int mode) {
+    const std::vector<uint32_t> contents = contentsOf(mode);
 #ifdef VYO_BENCH_SIM
-        std::vector<uint8_t> fetched = fetchFromSimulator();
-        if (fetched.size() == 3 * blockBytes) return fetched;
-        std::fprintf(stderr, "simulated camera gave no transfer; using the test builder\n");
-#endif
-        RawTransfer t;
-        const std::vector<uint16_t> codes = sceneCodes(1);
-        for (uint32_t code : {1u, 2u, 4u}) {
-            const std::size_t b = t.addBlock(code);
-            t.fill(b, [&](int r, int c) { return static_cast<uint16_t>(codes[std::size_t(r) * columns + c] / (b + 1)); });
-        }
-        return t.bytes();
-    }();
-    return bytes;
+    std::vector<uint8_t> fetched = fetchFromSimulator(mode);
+    if (fetched.size() == contents.size() * blockBytes) return fetched;
+    std::fprintf(stderr, "simulated camera gave no transfer for mode %d; using the test builder\n", mode);
+#endif
+    RawTransfer t;
+    const std::vector<uint16_t> codes = sceneCodes(1);
+    for (uint32_t code : contents) {
+        const std::size_t b = t.addBlock(code);
+        t.fill(b, [&](int r, int c) { return static_cast<uint16_t>(codes[std::size_t(r) * columns + c] / (b + 1)); });
+    }
+    return t.bytes();
+}
+
+// The transfer a frame mode is fed with; the converting modes share one. The
+// first call makes them all, whatever its mode.
+const std::vector<uint8_t>& rawTransfer(int mode = 1) {
+    static const std::vector<uint8_t> converted = makeTransfer(1), phases = makeTransfer(7), image = makeTransfer(8);
+    return mode == 7 ? phases : mode == 8 ? image : converted;
 }
 
 const std::vector<float>& ones() {
@@ -120,8 +144,7 @@
     return v;
 }
 
-void memcpyFloor(benchmark::State& state) {
-    const std::vector<uint8_t>& raw = rawTransfer();
+void memcpyOf(benchmark::State& state, const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> copy(raw.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), raw.data(), raw.size());
@@ -129,20 +152,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void memcpyFloor(benchmark::State& state) { memcpyOf(state, rawTransfer(1)); }
 BENCHMARK(memcpyFloor);
 
 // The same for a four-block transfer (155 648 bytes), the largest the camera
-// sends; the conversions read three of its blocks.
-void memcpyFourBlocks(benchmark::State& state) {
-    const std::vector<uint8_t> raw(4 * blockBytes, 0x5A);
-    std::vector<uint8_t> copy(raw.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), raw.data(), raw.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-}
+// sends: the floor of mode 7. The conversions read at most three such blocks.
+void memcpyFourBlocks(benchmark::State& state) { memcpyOf(state, rawTransfer(7)); }
 BENCHMARK(memcpyFourBlocks);
+
+// And for the single block (38 912 bytes) of mode 8.
+void memcpyOneBlock(benchmark::State& state) { memcpyOf(state, rawTransfer(8)); }
+BENCHMARK(memcpyOneBlock);
+
+// The benchmark that copies as many bytes as the mode's transfer has.
+const char* floorOf(int mode) {
+    return mode == 7 ? "memcpyFourBlocks" : mode == 8 ? "memcpyOneBlock" : "memcpyFloor";
+}
 
 // What allocating and releasing a mode-6 frame alone costs (five 76800-byte
 // channels). Released back to back, the allocator hands the memory back to
@@ -177,7 +203,7 @@
 
 void assembleWith(benchmark::State& state, const AcquireSettings& s) {
     ConversionWorkspace ws;
-    const std::vector<uint8_t>& raw = rawTransfer();
+    const std::vector<uint8_t>& raw = rawTransfer(s.frameMode);
     for (auto _ : state) {
         FramePtr frame;
         if (assembleFrame(raw, s, ws, frame) != VYO_StatusOk) state.SkipWithError("assembleFrame failed");
@@ -247,16 +273,23 @@
 }
 
 void reference(benchmark::State& state) {
-    const std::vector<uint8_t>& raw = rawTransfer();
-    for (auto _ : state) {
-        ReferenceFrame f = referenceConvert(raw, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& raw = rawTransfer(mode);
+    for (auto _ : state) {
+        if (copiesCodes(mode)) {
+            std::vector<std::vector<uint16_t>> images;
+            for (std::size_t b = 0; b < raw.size() / blockBytes; ++b) images.push_back(codesOf(raw, b));
+            benchmark::DoNotOptimize(images.data());
+            continue;
+        }
+        ReferenceFrame f = referenceConvert(raw, mode, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(f.floats.data());
     }
 }
 
 void frameArgs(benchmark::internal::Benchmark* b) {
-    for (int mode : {1, 3, 6})
-        for (int window : {0, 3, 5, 7}) b->Args({mode, window});
+    for (int mode : frameModes)
+        for (int window : windowsOf(mode)) b->Args({mode, window});
 }
 BENCHMARK(assemble)->Apply(frameArgs);
 
@@ -268,7 +301,7 @@
     assemble(state);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
 }
-BENCHMARK(assembleNoTrim)->Args({1, 0})->Args({3, 0})->Args({6, 0});
+BENCHMARK(assembleNoTrim)->Args({1, 0})->Args({3, 0})->Args({6, 0})->Args({7, 0})->Args({8, 0});
 BENCHMARK(reference)->Apply(frameArgs);
 
 // ---- the filter alone on a 160 x 120 distance image ----
@@ -356,14 +389,15 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    for (int mode : {1, 3, 6})
-        for (int w : {0, 3, 5, 7}) {
+    for (int mode : frameModes)
+        for (int w : windowsOf(mode)) {
             const std::string args = "/" + std::to_string(mode) + "/" + std::to_string(w);
-            compare(collector, "assemble" + args, "memcpyFloor", "frame vs memcpy of raw", true);
-            compare(collector, "assembleNoTrim" + args, "memcpyFloor", "same, heap trim off", true);
+            compare(collector, "assemble" + args, floorOf(mode), "frame vs memcpy of raw", true);
+            compare(collector, "assembleNoTrim" + args, floorOf(mode), "same, heap trim off", true);
             compare(collector, "assemble" + args, "reference" + args, "frame vs literal reference", false);
             compare(collector, "assembleZFactors" + args, "memcpyFloor", "same, Z factors not 1", true);
-            compare(collector, "assemble" + args, "memcpyFourBlocks", "frame vs memcpy of 4 blocks", true);
+            if (!copiesCodes(mode))
+                compare(collector, "assemble" + args, "memcpyFourBlocks", "frame vs memcpy of 4 blocks", true);
         }
     compare(collector, "frameAllocation", "memcpyFloor", "mode-6 frame alloc+free", true);
     for (int w : {3, 5, 7}) {
@@ -377,8 +411,8 @@
     // Allocations per frame after a warm-up, against the blocks of the frame
     // itself (record, channel array, and a record and a buffer per channel).
     std::printf("\n");
-    for (int mode : {1, 3, 6})
-        for (int w : {0, 3, 5, 7}) {
+    for (int mode : frameModes)
+        for (int w : windowsOf(mode)) {
             const AcquireSettings s = settingsFor(mode, w);
             ConversionWorkspace ws;
             int channels = 0;
@@ -388,7 +422,7 @@
                     countingAllocations = true;
                 }
                 FramePtr frame;
-                assembleFrame(rawTransfer(), s, ws, frame);
+                assembleFrame(rawTransfer(mode), s, ws, frame);
                 channels = frame ? frame->channelCount : -1;
             }
             countingAllocations = false;
